The tests for the asynchronous operations are weak where the library's answer arrives. The stand-in library answers on the test's own thread, although the real one calls back on a thread of its own. The check after a cancelled wait polls a context that has already run out of work, so an answer wrongly posted there goes unnoticed. The offer/answer test does not check which thread two of its waits resume on. Please make these checks meaningful. Also cover a value and an error answered from another thread, and a plain handler whose pending operation keeps its context in work.

These tests exist to pin one promise: the library answers whenever and wherever it likes, and the waiter sees that answer on its own context or not at all. The peer connection header says that callbacks run on a media-library thread. LateAnswer only stores the callback, and both tests that use it then call library.done(VoidResult{}) straight from the test body. The thread that answers is therefore the same thread that polls the context, which is the one arrangement the real library does not have.

The cancelled-wait test has a quieter problem. After cancel.emit and io.poll(), the task has caught its exception and ended, so the io_context has no outstanding work left. Asio marks a context as stopped at that point, and poll() on a stopped context returns 0 without looking at its queue. The test then answers, calls io.poll() again and expects written to be false.

Suppose the operation had a fault and did post the late answer. Under the present lines the handler would sit in the queue, the last io.poll() would return 0 because the context is stopped, written would stay false and the test would pass. After a restart, the same fault makes poll() return 1, and a check for 0 fails. With the program working as intended, nothing is queued, poll() returns 0 and the test passes for the right reason.

So I check that the context is stopped once the task has been aborted, then answer, call io.restart() and require io.poll() to return 0. The stopped check is useful in its own right, because a cancelled operation that kept its tracked work would leave the context unstopped. I keep EXPECT_FALSE(written) as it is. On its own it is a weak signal here, since the task has already left through its catch block and can hardly write any more. The handler count is the sharper evidence.

For the thread, I give LateAnswer a member that runs the callback on a fresh std::thread, joins it and then clears done. Joining matters: when the call returns, the answer has been delivered completely, so the next line of the test can inspect plain variables without a lock or a wait. A long-lived thread with a queue would resemble the real library more closely, but it would add synchronisation to the test and prove nothing further about a single answer.

Clearing done inside that member also matches what the gone-runtime test does by hand today, where library.done = nullptr follows the call. The real callback is called exactly once, so dropping it after the answer is a fair model. In that test the context is already destroyed when the answer comes, and releasing the callback probably drops the last reference to the operation. Both steps still happen, in the same order, with the call itself now on another thread.

The offer/answer test collects thread ids in resumed_on and compares each one with runtime_thread. The wait for set_remote and the wait for wrong are not recorded, so a resumption on a library thread after either of them would go unseen. The loop is also satisfied by an empty vector. I record both waits and require five entries: the offer, the local description, the remote description, the answer and the refused answer. If the coroutine returns early, finished already fails, and the count then adds how far it got.

What is still missing is the ordinary path with the stand-in, where an answer arrives and the waiter receives it. I add a coroutine test that goes through two results: a plain VoidResult{} and an RtcError with InvalidSdp and the message "refused". For each, the context is polled until the operation has started, then the answer comes from the other thread. At that moment got must still be empty, because the library's thread is only supposed to post. After the next poll, got must equal what was given, and the recorded thread must be the one that polls.

Using the error as a second input is worthwhile because an error answer and an aborted wait are different things to a coroutine. The first is a value to look at, the second a boost::system::system_error. For the "refused" input the task must go on normally and hold an unexpected RtcError with the same type and text. If the error were turned into an exception instead, the detached task would end, got would stay empty and ASSERT_TRUE(got) would report it. I compare the two results with == inside EXPECT_TRUE, since both types define equality and gtest has no readable printer for them.

The header also says that a pending operation counts as work of its executor, and that any completion token will do. A coroutine is a poor witness for the first claim, because co_spawn keeps work of its own on the context while the task lives. A plain handler bound with asio::bind_executor leaves the operation as the only thing that can hold the context, so one test can cover both claims. This needs the header for bind_executor.

In that test the first io.poll() must return 0 and leave the context unstopped. If the work were not tracked, the same poll would find no outstanding work, stop the context, and the following check would fail. After the answer from the other thread the handler must not have been called yet. The next poll must then run exactly 1 handler, with no error code and a successful result, and leave the context stopped, which shows that the work was released again.

I considered asio::use_future as a further token, but without a bound executor it completes on the system executor, so the test would need a timed wait and would say nothing about an io_context. I also prefer poll() to run() throughout the new tests. If an operation never completes, poll() returns and an assertion fails, whereas run() would hang the whole test program. The counts that poll() returns are useful evidence as well.

No production code has to change for this. The new expectations follow from the documented contract and from how Asio counts work, so they should hold with the operations as they stand. The standard headers for std::unexpected, std::optional and std::vector are now included directly, since the file uses these types itself and should not depend on another header to bring them in.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <expected>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "media/peer/async.h"
 #include "tests/media/gone_runtime.h"
@@ -47,6 +51,7 @@
         auto remote = session_description_parse(text, SdpType::Offer);
         if (!remote) co_return;
         auto set_remote = co_await async_set_remote_description(pair.b, std::move(*remote), asio::use_awaitable);
+        resumed_on.push_back(std::this_thread::get_id());
         if (!set_remote) {
           error = set_remote.error();
           co_return;
@@ -60,6 +65,7 @@
         EXPECT_EQ(answer->sdp_type(), SdpType::Answer);
         // A remote answer on a connection in stable: the error arrives as a value.
         auto wrong = co_await async_set_remote_description(pair.b, std::move(*answer), asio::use_awaitable);
+        resumed_on.push_back(std::this_thread::get_id());
         EXPECT_FALSE(wrong);
         if (!wrong) {
           EXPECT_EQ(wrong.error().error_type, RtcErrorType::InvalidState);
@@ -70,6 +76,7 @@
   io.run_for(testkit::kWait);
   EXPECT_FALSE(error) << (error ? to_string(*error) : "");
   EXPECT_TRUE(finished);
+  EXPECT_EQ(resumed_on.size(), 5u) << "one entry for each wait";
   for (auto id : resumed_on) EXPECT_EQ(id, runtime_thread);
 }
 
@@ -78,6 +85,12 @@
   VoidCallback done;
   auto start() {
     return [this](VoidCallback d) { done = std::move(d); };
+  }
+  // Answers on a thread that is not the test's, as the media library does, and lets go of
+  // the callback. The answer has been delivered when this returns.
+  void answer(VoidResult result) {
+    std::thread([&] { done(std::move(result)); }).join();
+    done = nullptr;
   }
 };
 
@@ -89,8 +102,7 @@
   EXPECT_TRUE(testkit::task_goes_with_its_runtime<VoidResult>(library.start(), written))
       << "the context's shutdown destroyed the waiting task";
   ASSERT_TRUE(library.done) << "the operation started";
-  library.done(VoidResult{});
-  library.done = nullptr;
+  library.answer(VoidResult{});
   EXPECT_FALSE(written);
 }
 
@@ -117,9 +129,63 @@
   cancel.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_TRUE(aborted);
-  library.done(VoidResult{});
-  io.poll();
+  EXPECT_TRUE(io.stopped()) << "the cancelled wait left no work behind";
+  library.answer(VoidResult{});
+  // A stopped context runs nothing: without the restart a posted answer would go unseen.
+  io.restart();
+  EXPECT_EQ(io.poll(), 0u) << "the later answer was not posted";
   EXPECT_FALSE(written);
+}
+
+// The task goes on with the library's answer, the value or the error as it was given, on
+// the thread that runs its context.
+TEST(AsyncOperations, AnAnswerFromTheLibrarysThreadReachesTheTaskUnchanged) {
+  const VoidResult refusal = std::unexpected(RtcError{RtcErrorType::InvalidSdp, "refused"});
+  for (const auto& given : {VoidResult{}, refusal}) {
+    LateAnswer library;
+    asio::io_context io;
+    std::optional<VoidResult> got;
+    std::thread::id resumed_on;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          got = co_await detail::async_answer<VoidResult>(asio::use_awaitable, library.start());
+          resumed_on = std::this_thread::get_id();
+        },
+        asio::detached);
+    io.poll();
+    ASSERT_TRUE(library.done) << "the operation started";
+    library.answer(given);
+    EXPECT_FALSE(got) << "the library's thread only posts the answer";
+    io.poll();
+    ASSERT_TRUE(got) << "the task went on";
+    EXPECT_TRUE(*got == given);
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  }
+}
+
+// A plain handler as the token. No task holds the context here: what keeps it in work is
+// the pending operation, until its handler has run.
+TEST(AsyncOperations, APendingOperationIsWorkOfItsHandlersContext) {
+  LateAnswer library;
+  asio::io_context io;
+  int calls = 0;
+  detail::async_answer<VoidResult>(
+      asio::bind_executor(io.get_executor(),
+                          [&](boost::system::error_code ec, VoidResult result) {
+                            ++calls;
+                            EXPECT_FALSE(ec) << ec.message();
+                            EXPECT_TRUE(result);
+                          }),
+      library.start());
+  ASSERT_TRUE(library.done) << "the operation started";
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_FALSE(io.stopped()) << "the pending operation counts as work";
+  library.answer(VoidResult{});
+  EXPECT_EQ(calls, 0) << "the handler waits for its context";
+  EXPECT_EQ(io.poll(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(io.stopped()) << "the answered operation is work no longer";
 }
 
 }  // namespace
